The cases "wipe Store's disk" and "wipe one half of the mirror" squeeze binding the disk and wiping it into one return expression joined by a comma, which is easy to misread. They should read as plainly as a partition case, with the same wipes and expected folders.

Both whole-disk cases need two calls: ResetPointer(number, eUnknown) to bind the CRecordingEal to a drive, then ScourDisk(eWipeZeroes). They fit both into a single return statement with the comma operator. A reader has to remember that the left operand is evaluated first, that its int result is thrown away, and that only the ScourDisk result is returned. At a glance the statement looks like a return of two values, or like an argument list with a misplaced bracket.

The cause is a missing helper. Partition already binds an object to a partition and returns the same reference, so an operation can be chained onto it. There is no such function for a whole drive, which is why these two lambdas do the binding inline. I add Disk with the same shape: it takes the object and the drive number, calls the two-argument ResetPointer and returns the object. Turning each lambda into a block with two statements would also remove the comma, but it would repeat the binding and make these rows longer than their neighbours. Giving Partition a special index that means the whole disk would hide a different ResetPointer overload behind a magic number.

For Store's disk, the present lambda binds e to drive 5 and returns what e.ScourDisk(eWipeZeroes) answers. With Disk(e, 5).ScourDisk(eWipeZeroes), the same object is bound to drive 5 with the same eUnknown kind, and the same answer is returned. The mirror case does the same with drive 3. Disk has to return a reference, because the engine object cannot be copied and the test has to look at the very object that ran the wipe.

ResetPointer's result stays unchecked, as it is in Partition. If the binding failed, ScourDisk would run on an unbound object and should answer 0, so the case would probably still fail on its result. The expected folders stay as they are: wiping drive 5 leaves C:\Photos and M:\music, and wiping drive 3 keeps all four paths. Those rows already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,12 @@
 
 using Paths = std::vector<std::wstring>;
 
+CRecordingEal& Disk(CRecordingEal& eal, int drive)
+{
+    eal.ResetPointer(drive, eUnknown);
+    return eal;
+}
+
 CRecordingEal& Partition(CRecordingEal& eal, int drive, int index)
 {
     eal.ResetPointer(drive, eUnknown, index, eBasicPrimary, 0);
@@ -86,7 +92,7 @@
          {L"C:\\Photos"},
          {L"M:\\music"}},
         {"wipe Store's disk",
-         [](CRecordingEal& e) { return e.ResetPointer(5, eUnknown), e.ScourDisk(eWipeZeroes); },
+         [](CRecordingEal& e) { return Disk(e, 5).ScourDisk(eWipeZeroes); },
          {L"C:\\Photos"},
          {L"M:\\music"}},
         {"wipe Store's free space",
@@ -99,7 +105,7 @@
          {L"E:\\mnt\\music"}},
         // A mirror that keeps a readable half keeps its file system and the folders on it.
         {"wipe one half of the mirror",
-         [](CRecordingEal& e) { return e.ResetPointer(3, eUnknown), e.ScourDisk(eWipeZeroes); },
+         [](CRecordingEal& e) { return Disk(e, 3).ScourDisk(eWipeZeroes); },
          {L"E:\\mnt\\photos", L"C:\\Photos"},
          {L"E:\\mnt\\music", L"M:\\music"}},
         // A new letter of the host begins the paths on it; without one nothing reaches them.
